The tile kernel tests place A, B and C in larger matrices, but one margin serves all three operands. B and C are both n wide, so in every test they have the same stride, and a kernel that mixed up those two strides would still pass. Let the tests give each operand its own margin, and cover strides that differ between the operands, including for empty products. The plain loop is the yardstick for the fast kernel, so also check it against a product worked out by hand whose operands have three different strides.

The helper `expect_same_product` takes a single `margin` and derives all three strides from it: `a_stride` is `shape.k + margin`, while `b_stride` and `c_stride` are both `shape.n + margin`. The last two expressions are identical, so no value of `margin` can separate B's stride from C's. The margin does make strides differ from widths, as the comment at the top of the tests promises, but it does not make them differ from one another.

That matters because `TileKernel::multiply_add` takes three separate blocks, each with its own `stride`. A blocked kernel has several places where it must step through B while it packs and through C while it writes results back. If one of those places used the wrong one of these two strides, all three loops over shapes would still pass, since the numbers are equal. A caller that multiplies a block of one matrix into a block of a differently sized one would then get a wrong C, or memory accesses outside the operands.

A square product of size 9 shows the gap. Under the present helper with margin 3, the strides of A, B and C are 12, 12 and 12, so any mix-up goes unnoticed. With separate margins of 5, 2 and 8 the strides become 14, 11 and 17. The blocks then start at offsets 30, 12 and 72, because each starts half its margin down and half its margin across, rounded down. A kernel that steps C by B's stride now writes its second row in the wrong place, and the comparison with the plain loop shows it.

I replace the single number with a small `Margins` struct that has one member per operand, in the same style as `Shape`. The obvious alternative is three more `std::size_t` parameters, but then a call would carry a row of bare numbers next to the seed, and looping over combinations would be awkward. Another option is to derive three margins from one number inside the helper, for instance by doubling it. That would hide the strides from the reader of a test and would make it impossible to enlarge just one operand.

With three margins, the offset expression `at * stride + at` needs a different `at` for each operand. I move it into `block_start`, which takes a margin and a stride, so the rule for placing a block is written once. The allocation sizes follow the same split: A gets `shape.m + margins.a` rows, B gets `shape.k + margins.b` and C gets `shape.m + margins.c`. Half a margin above the block never exceeds the margin's rows, so each block still lies inside its own matrix. The comparison still covers the whole of C, margins included.

The main loop keeps the two present settings as `Margins{0, 0, 0}` and `Margins{3, 3, 3}` and gains `Margins{5, 2, 8}`. The tight case and the equal case remain worth running, so I do not trade them for the new one. Because `seed++` now advances three times per shape, most of the shapes see other random operands than they do today. That is harmless, since the expected result always comes from the plain loop on the same operands and not from stored values.

The mixed margins catch a mix-up but do not say much about which operand is involved. So I add a test with square operands where only one of the three has a margin of 4. For size 9 and `Margins{0, 4, 0}` the strides are 9, 13 and 9, so B alone stands apart, and the other two settings do the same for A and for C. I run it at size 9 and at size 260. The larger size exceeds `block_rows`, which is 120, and `block_depth`, which is 256, so the steps from one cache block to the next are covered as well as those inside a block.

The empty products deserve the same treatment. They now run once with margins of 2 all round, as today, and once with 6, 2 and 4. When one dimension is zero, a random C must come back unchanged, and this should hold whatever the strides are. No operand is tightly packed in these cases, so the start offsets still point into allocated storage even when the block itself has no rows or no columns.

All of this leans on `reference_multiply_add` being right about strides. If the plain loop and the fast kernel shared the same mistake, comparing them would prove nothing. So I give the plain loop a case with expected values worked out by hand: [1 2; 3 4] times [5 6; 7 8] is [19 22; 43 50]. The strides are 3, 4 and 5, and C starts with 100 in each element of its block, so the block must end as 119, 122, 143 and 150.

In that case the gaps between rows hold -1. If a gap in A or B were taken for an operand, the sums would change. If C were stepped by B's stride of 4, its second row would start at index 4, where -1 plus 43 gives 42 instead of the -1 that must stay. Comparing the entire vector therefore pins down both the results and the untouched gap.

The failure message has to change too, because a single margin no longer describes a case. It prints the three margins in the order A, B, C, so a failing combination can be reproduced from its text. I also extend the comment at the top to say that B's stride differs from C's. The kernel's interface already accepts three independent strides, so the tests need nothing new from it.

@@ -1,6 +1,7 @@
 // tilecalc's kernel against the plain triple loop, on shapes that leave
 // partial register blocks and partial cache blocks at every edge, inside
-// larger matrices (so strides differ from widths), with full-range values.
+// larger matrices (so strides differ from widths, and B's from C's), with
+// full-range values.
 #include "tile_kernel.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     std::size_t m, n, k;
 };
 
+// How many columns and rows the matrix around each operand has beyond the
+// operand's own block. B and C are both n wide, so only different margins
+// give them different strides.
+struct Margins {
+    std::size_t a, b, c;
+};
+
 std::vector<std::int32_t> random_ints(std::size_t count, std::mt19937& engine) {
     std::uniform_int_distribution<std::int32_t> full_range(INT32_MIN, INT32_MAX);
     std::vector<std::int32_t> values(count);
@@ -25,26 +33,33 @@
     return values;
 }
 
+// Where a block starts that has half of `margin` above it and to its left.
+std::size_t block_start(std::size_t margin, std::size_t stride) {
+    return margin / 2 * stride + margin / 2;
+}
+
 // The fast and the plain kernel on the same operands, each m x k, k x n and
-// m x n block placed at an offset inside a matrix `margin` wider and taller,
-// and C holding random values beforehand: both must give the same C bytes,
-// the margins included.
-void expect_same_product(Shape shape, std::size_t margin, unsigned seed) {
+// m x n block placed at an offset inside a matrix wider and taller by its own
+// margin, and C holding random values beforehand: both must give the same C
+// bytes, the margins included.
+void expect_same_product(Shape shape, Margins margins, unsigned seed) {
     std::mt19937 engine(seed);
-    const std::size_t a_stride = shape.k + margin, b_stride = shape.n + margin, c_stride = shape.n + margin;
-    const auto a = random_ints((shape.m + margin) * a_stride, engine);
-    const auto b = random_ints((shape.k + margin) * b_stride, engine);
-    auto fast = random_ints((shape.m + margin) * c_stride, engine);
+    const std::size_t a_stride = shape.k + margins.a;
+    const std::size_t b_stride = shape.n + margins.b;
+    const std::size_t c_stride = shape.n + margins.c;
+    const auto a = random_ints((shape.m + margins.a) * a_stride, engine);
+    const auto b = random_ints((shape.k + margins.b) * b_stride, engine);
+    auto fast = random_ints((shape.m + margins.c) * c_stride, engine);
     auto plain = fast;
-    const std::size_t at = margin / 2;
-    const tilecalc::ConstBlock a_block{a.data() + at * a_stride + at, a_stride};
-    const tilecalc::ConstBlock b_block{b.data() + at * b_stride + at, b_stride};
+    const std::size_t c_start = block_start(margins.c, c_stride);
+    const tilecalc::ConstBlock a_block{a.data() + block_start(margins.a, a_stride), a_stride};
+    const tilecalc::ConstBlock b_block{b.data() + block_start(margins.b, b_stride), b_stride};
     TileKernel kernel;
-    kernel.multiply_add(a_block, b_block, {fast.data() + at * c_stride + at, c_stride}, shape.m, shape.n, shape.k);
-    tilecalc::reference_multiply_add(a_block, b_block, {plain.data() + at * c_stride + at, c_stride}, shape.m,
-                                     shape.n, shape.k);
+    kernel.multiply_add(a_block, b_block, {fast.data() + c_start, c_stride}, shape.m, shape.n, shape.k);
+    tilecalc::reference_multiply_add(a_block, b_block, {plain.data() + c_start, c_stride}, shape.m, shape.n,
+                                     shape.k);
     ASSERT_EQ(fast, plain) << shape.m << " x " << shape.k << " times " << shape.k << " x " << shape.n
-                           << ", margin " << margin;
+                           << ", margins " << margins.a << ", " << margins.b << " and " << margins.c;
 }
 
 TEST(TileKernel, MatchesThePlainLoopOnOddShapesAndEdgeBlocks) {
@@ -68,13 +83,27 @@
     };
     unsigned seed = 1;
     for (const Shape& shape : shapes) {
-        for (std::size_t margin : {0, 3}) expect_same_product(shape, margin, seed++);
+        for (Margins margins : {Margins{0, 0, 0}, Margins{3, 3, 3}, Margins{5, 2, 8}}) {
+            expect_same_product(shape, margins, seed++);
+        }
     }
 }
 
 TEST(TileKernel, EmptyOperandsLeaveCUnchanged) {
     for (Shape shape : {Shape{0, 4, 4}, Shape{4, 0, 4}, Shape{4, 4, 0}}) {
-        expect_same_product(shape, 2, 100);
+        expect_same_product(shape, {2, 2, 2}, 100);
+        expect_same_product(shape, {6, 2, 4}, 101);
+    }
+}
+
+TEST(TileKernel, TellsTheThreeStridesApart) {
+    // The operands are square and alike in size, so without margins their
+    // strides would be equal: the one margin sets one operand apart.
+    unsigned seed = 200;
+    for (std::size_t size : {9, 260}) {
+        for (Margins margins : {Margins{4, 0, 0}, Margins{0, 4, 0}, Margins{0, 0, 4}}) {
+            expect_same_product({size, size, size}, margins, seed++);
+        }
     }
 }
 
@@ -95,6 +124,17 @@
     }
 }
 
+TEST(ReferenceMultiplyAdd, StepsEachOperandByItsOwnStride) {
+    // [1 2; 3 4] x [5 6; 7 8] = [19 22; 43 50], added to C's 100s. The -1s
+    // lie between the rows: A's and B's must not count, C's must stay.
+    const std::int32_t a[] = {1, 2, -1, 3, 4};
+    const std::int32_t b[] = {5, 6, -1, -1, 7, 8};
+    std::vector<std::int32_t> c = {100, 100, -1, -1, -1, 100, 100};
+    tilecalc::reference_multiply_add({a, 3}, {b, 4}, {c.data(), 5}, 2, 2, 2);
+    const std::vector<std::int32_t> expected = {119, 122, -1, -1, -1, 143, 150};
+    EXPECT_EQ(c, expected);
+}
+
 TEST(ReferenceMultiplyAdd, WrapsModulo2To32) {
     // [65536 INT_MIN] x [65536; -1] = 2^32 + 2^31, which wraps to INT_MIN;
     // added to C's 1 it gives INT_MIN + 1.
